When a renderer back end goes wrong, we either learn nothing or lose too much. If a kind fails to start, Select switches it off for the rest of the process without saying why, and a failed raster start is just as silent. If a back end's probe, create function or Init throws, the exception leaves ProbeDraw or Select, so the remaining kinds are not tried. Treat an exception from a back end as a failure of that back end, carry on with the next kind as for other failures, and report each such failure on stderr with the kind and the reason.

Select has one notion of failure today: the format code kDrawFailed. In the loop over the accelerated and surface kinds, a null renderer or an Init that returns kDrawFailed falls through to SwitchOffDrawKind, and the next kind gets its turn. That fallback is sound, but it covers only failures that come back as return values, and it leaves no trace of what happened.

The first weakness is silence. Suppose the accelerated kind is marked usable and its Init returns 0 for a 640 by 480 view. The present lines drop the renderer, switch the kind off and go on to the next one. If raster then starts with kDrawRgb32, the caller simply gets 4. Every later view in the process runs on the slower kind, and the program never tells anyone that acceleration was tried and refused.

The second weakness is exceptions. Both create and probe are std::function members, so a back end may run any code in them, and Init is virtual. Suppose Init throws a std::runtime_error with the text "no context". The exception leaves Select before SwitchOffDrawKind is reached. The kind therefore stays marked usable, raster is never tried, and the next view runs into the same exception. Init is documented as running on run_thread, so an uncaught exception there probably ends the whole program.

ProbeDraw has the same problem with a wider effect. The call to b.probe sits bare inside the loop over the three kinds, and the code after that loop matters: it reads switchedOff so that a kind which failed earlier stays off, and according to the file's opening comment the function also stores the decoder thread text. If the surface probe throws, none of that happens. An accelerated kind that was switched off earlier, but whose own probe has just set its flag again, would then look usable.

I want both functions to treat a throwing back end as a failing one, and to put the reason on stderr. The natural place for the start logic is a helper next to BackendOf, because Select contains the same sequence twice: make a renderer, call Init, keep it only if the code is not kDrawFailed. StartRenderer does this once for any kind, reports its own failure and returns the format code. The loop and the raster step then cannot drift apart in what they catch or report.

StartRenderer writes into the caller's unique_ptr only on success. The new renderer lives in a local variable until Init has returned a usable code, so when Init throws, stack unwinding destroys it and the holder is untouched. That preserves the existing rule that a failed raster Init leaves draw_ null. It also means that a failed accelerated renderer is gone before the next kind is started, as it is now.

The alternative is a single try block around the whole body of Select. I reject it because the handler would no longer know which kind was being started, and it would have to resume the loop somehow. Catching in the callers of Select is worse: they cannot switch off the right kind or continue with the next one. The same argument puts the try block in ProbeDraw inside its loop, around one probe at a time.

A throwing probe needs one extra step. It may have written its capability flag before it threw, and that flag should not be trusted. The handler therefore stores 0 in acceleratedUsable or surfaceUsable, whichever belongs to the kind, and the loop moves on. I do not switch the kind off in this case, since that state is meant for renderers that failed to start or draw. Another session window can probe the kind again and may succeed. Raster has no usable flag, so for raster the handler only reports.

For the messages I use std::fprintf to stderr, one call per line, which needs only the standard library. In the first example above, the line reads "draw: accelerated back end failed to start: Init failed for 640x480", and the caller still gets 4 from raster. In the second, it ends in "no context", the kind is switched off, and raster is tried. An object thrown that is not a std::exception is reported as "unknown exception", and a missing renderer as "no renderer was made".

The volume of output should stay small. Once a kind has failed in the loop, it is switched off and later calls skip it, so its start failure normally appears once, although two views starting at the same moment could each print it. Raster is never switched off there, so each failed raster start prints its own line. I think that is right, because each one leaves a view without a renderer. If some caller repeats Select quickly after a failure, that would still have to be checked.

The null renderer fallback has to survive. The command-line player registers an empty raster back end, so Select must still use NullDraw when raster.create is empty. I fill in raster.create with a function that makes a NullDraw before calling StartRenderer, so this path returns kDrawI420 as before and prints nothing. An accelerated or surface kind that is marked usable but has no create function still counts as failed and is switched off, now with a message.

Tests should register an accelerated back end whose Init throws, set acceleratedUsable to 1 and check three things: Select returns the raster code, kind() is Raster, and the accelerated bit is set in switchedOff. A second case should use a create function that throws. For ProbeDraw, a surface probe that sets its flag and then throws should leave surfaceUsable at 0, while an accelerated kind switched off earlier must still read 0 afterwards. A throwing raster start should return 0 with get() null.

@@ -4,12 +4,15 @@
  * probe set them, then clears them again for kinds switched off and stores the decoder thread
  * text. Select tries the accelerated and surface kinds only while their flags are set and ends
  * with raster. A kind that fails is switched off through a bit in the shared capabilities, and
- * only a new registration clears that bit.
+ * only a new registration clears that bit. A back end that fails to start, or whose probe throws,
+ * is reported on stderr; its exceptions do not leave ProbeDraw or Select.
  */
 #include "playback/CDrawDisp.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,47 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // Returns a copy, so callers run create and probe without holding the mutex.
   return r.backends[size_t(kind)];
+}
+
+constexpr const char* kKindNames[kDrawKinds] = {"accelerated", "surface", "raster"};
+
+// Writes one line to stderr; `step` is what the back end failed to do.
+void ReportFailure(DrawKind kind, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "draw: %s back end failed to %s: %s\n", kKindNames[size_t(kind)], step,
+               reason.c_str());
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes and initialises a renderer of one kind and returns its format code. A failure, thrown or
+// returned, is reported and gives kDrawFailed; `draw` is written only on success.
+int StartRenderer(DrawKind kind, const DrawBackend& backend, DrawWindow window, int width,
+                  int height, std::unique_ptr<CDraw>& draw) {
+  std::string reason;
+  try {
+    std::unique_ptr<CDraw> d;
+    if (backend.create) d = backend.create();
+    const int code = d ? d->Init(window, width, height) : kDrawFailed;
+    if (code != kDrawFailed) {
+      draw = std::move(d);
+      return code;
+    }
+    reason = d ? "Init failed for " + std::to_string(width) + "x" + std::to_string(height)
+               : std::string("no renderer was made");
+  } catch (...) {
+    reason = CaughtText();
+  }
+  ReportFailure(kind, "start", reason);
+  return kDrawFailed;
 }
 
 }  // namespace
@@ -67,7 +111,15 @@
   for (DrawKind kind : {DrawKind::Accelerated, DrawKind::Surface, DrawKind::Raster}) {
     DrawBackend b = BackendOf(kind);
     // A kind with no create or probe keeps the zero flags set above.
-    if (b.create && b.probe) b.probe(window, caps);
+    if (!b.create || !b.probe) continue;
+    try {
+      b.probe(window, caps);
+    } catch (...) {
+      // The probe may have set its flag before it threw.
+      if (kind == DrawKind::Accelerated) caps.acceleratedUsable.store(0);
+      if (kind == DrawKind::Surface) caps.surfaceUsable.store(0);
+      ReportFailure(kind, "probe", CaughtText());
+    }
   }
   // Every session window probes again; a kind that failed stays off all the same.
   const int off = caps.switchedOff.load();
@@ -98,27 +150,20 @@
                         {DrawKind::Surface, &caps.surfaceUsable}};
   for (const Step& s : steps) {
     if (!s.usable->load()) continue;
-    DrawBackend b = BackendOf(s.kind);
-    if (b.create) {
-      std::unique_ptr<CDraw> d = b.create();
-      const int code = d ? d->Init(window, width, height) : kDrawFailed;
-      if (code != kDrawFailed) {
-        draw_ = std::move(d);
-        kind_ = s.kind;
-        return code;
-      }
+    const int code = StartRenderer(s.kind, BackendOf(s.kind), window, width, height, draw_);
+    if (code != kDrawFailed) {
+      kind_ = s.kind;
+      return code;
     }
-    // Also reached when the kind has no create function or its renderer was not made.
+    // Also reached when the kind has no create function, its renderer was not made or it threw.
     SwitchOffDrawKind(s.kind);  // failed once: off for the rest of the process
   }
   DrawBackend raster = BackendOf(DrawKind::Raster);
   // Raster is never switched off here; a failed raster Init leaves draw_ null with kind_ still
   // Raster.
-  std::unique_ptr<CDraw> d = raster.create ? raster.create() : std::make_unique<NullDraw>();
+  if (!raster.create) raster.create = [] { return std::make_unique<NullDraw>(); };
   kind_ = DrawKind::Raster;
-  const int code = d ? d->Init(window, width, height) : kDrawFailed;
-  if (code != kDrawFailed) draw_ = std::move(d);
-  return code;
+  return StartRenderer(DrawKind::Raster, raster, window, width, height, draw_);
 }
 
 }  // namespace tq
